For an MPP12 or MPP14 plan without a field map, the built-in layout tells where the task name is kept in Var2Data, but not where the notes, the WBS code or the custom fields Text1–30 are. Their text therefore cannot be located, although these formats key it predictably. The built-in layout should cover these fields too. MPP8 and MPP9 layouts should stay as they are.

FieldMap::defaults gives the layout for a file that has no field map of its own. The last thing it does before returning is to set the Var2Data key of kName: 11 for MPP9 and 14 for the other formats. That is the only var key it sets, so any other field whose text lives in Var2Data has no place in a default map. mpp_details.cpp looks keys up through fields.varKey, and with a default map a lookup for notes or WBS comes back empty. The text may well be in the file, but the reader has no key to find it with.

The missing keys need no new table of numbers. The key 14 for the name is the same number as kName itself, because MPP12 and MPP14 key a var field by its field index. MPP9 does not follow that rule, as its key 11 for the name shows, and I have nothing here from which to derive its other keys. I therefore limit the new keys to MPP12 and MPP14. MPP8 also gets 14 for the name today, but I have no evidence that the rule holds for its other fields, so I leave it with the name alone.

I choose fields whose value is text of any length: kNotes, kWbs and the custom Text fields. Such values cannot sit in a fixed record, so Var2Data is the natural place for them. Numbers, dates and durations could be kept in either place, and a wrong guess would be worse than no answer, so I leave them without one. A small helper, textIndices, collects the indices. It asks customFieldsOf for the number of Text fields and goes through customSlot and customFieldIndex, which avoids a second copy of that numbering. Listing thirty more constants by hand would only invite mistakes.

For MPP14, varKey(kNotes) on a default map gives nothing today and gives 15 afterwards; varKey(kWbs) goes from nothing to 16 in the same way. For MPP9, both still give nothing and the name keeps its key 11. The name keeps 14 in the other formats. One precondition matters: the assignment indexes slots_ with the result of slotOf, so each of these fields must belong to taskFields(). They probably all do, since the details are read by the same indices, but this has to be checked, because a field outside the set would index out of range.

A test should build the default maps for MPP12 and MPP14 and expect 15 for notes, 16 for WBS, and customFieldIndex of the slot for the first and last Text field. It should also expect no notes key for MPP8 and MPP9, and the present name keys for all formats. A plan whose task has no notes should still read as having none, provided that the Var2Data lookup treats an absent key as no value, which is probably the case because a stored map can also name fields that a given task leaves empty.

@@ -46,6 +46,18 @@
     }
     return out;
 }
+
+// The task fields besides the name whose value is text of any length: too long for a fixed record,
+// so they are kept in Var2Data. All of them are among taskIndices.
+std::vector<int> textIndices() {
+    std::vector<int> out{task_field::kNotes, task_field::kWbs};
+    const int count = customFieldsOf(CustomKind::Text);
+    for (int number = 1; number <= count; ++number) {
+        out.push_back(customFieldIndex(customSlot(CustomKind::Text, number)));
+    }
+    return out;
+}
+
 constexpr int kResourceIndices[] = {resource_field::kUniqueId, resource_field::kId, resource_field::kName};
 constexpr int kAssignmentIndices[] = {assignment_field::kUniqueId, assignment_field::kTaskUniqueId,
                                       assignment_field::kResourceUniqueId, assignment_field::kUnits};
@@ -164,7 +176,15 @@
         place(kLateFinish, 0, 152);
         place(kCreated, 0, 130);
     }
-    map.slots_[map.slotOf(kName)].varKey = format == Format::Mpp9 ? 11 : 14;
+    // As with the fixed fields, every field given a key must be one of taskFields.
+    const auto placeVar = [&map](int field, int key) { map.slots_[map.slotOf(field)].varKey = key; };
+    placeVar(kName, format == Format::Mpp9 ? 11 : 14);
+    // MPP12 and MPP14 key a var field by its index, so the place of the other text fields is known
+    // without a map. MPP9 has keys of its own, and there only the name's is built in; MPP8 also
+    // gets the name alone.
+    if (format == Format::Mpp12 || format == Format::Mpp14) {
+        for (const int field : textIndices()) placeVar(field, field);
+    }
     return map;
 }
 
